The menu item tests accept menus that are built wrongly. They compare a command only by its id, so a command that reaches the callback without its text, or with its checked or grayed state lost, still passes. A separator is looked for at the top level only, and the owner of the innermost submenu is not checked. The test without a factory never confirms that its submenu is a plain QMenu, and it tries no nested popup. The tests should fail in these cases, because real menus depend on those details.

AddMenuItems hands each command entry to a callback and leaves the resulting action to the caller. In these tests the callback is addIdAction, which calls menu->addAction with QString::number(command.id) and does nothing else. Whatever else the command holds is discarded there, before any expectation can look at it. That is the main fault: the comment says the structure can be read back, but what is read back of a command is only its id.

The test data hides the problem as well. The commands are built as item(Kind::Command, 1) and so on, so their text is empty and neither state is set. A MenuItem also has text, checked and grayed, and a caller that builds real menu actions probably needs all three. With the present data, a loss of any of them would go unnoticed even if the callback kept them.

Take a command with id 1 and the text "&Open...\tCtrl+O", and suppose the callback received a copy holding the id alone. Under the present lines the action's text is "1", the expectation on top[0] holds and the test passes. With the new lines the action also stores command.text as its data, so the comparison is between an empty string and "&Open...\tCtrl+O", and the test fails. Likewise, if the entry with id 4 is grayed and the flag is lost, the action stays enabled where a disabled one is expected.

I keep the id as the action's text, since the existing expectations read it and it makes the order easy to see. The command's text goes into setData, the checked state into setChecked and the grayed state into setEnabled with the value inverted. The action has to be made checkable first, because a checked state only makes sense on a checkable action. Using the command's text as the action's text would be closer to a real menu, but it would force every id expectation to change for no benefit.

To compare, I want one helper, expectCommand, that takes the action and the MenuItem it should come from. Passing the source item avoids a row of bool arguments that are easy to swap, and it keeps the expected values in one place, the item list itself. The helper also rejects a separator or an action that carries a submenu, which an id comparison alone does not do. Since a failure inside a helper points at the helper's own line, SCOPED_TRACE with the command's text says which entry is wrong. The literal id expectations stay beside it, so the helper is not the only witness.

I could instead collect the commands in a vector and compare them with MenuItem's operator==. That operator is declared in the resource header but defined elsewhere, so I would still have to check that this test links against its definition. Comparing the fields through the action needs nothing new, and it also ties each command to its position in the menu, which a separate vector would not do.

For the states I use two different commands: the one with id 2 is checked and the one with id 4 is grayed. If a single command had both flags set, a mix-up of the two would go unseen. With one flag each, an exchanged pair makes the checked command come out disabled and unchecked, and both comparisons fail. The commands with ids 1 and 3 keep both flags at false and cover the ordinary case.

The nested level needs a separator too. The header promises that a submenu is filled the same way as the menu, yet the "&More" popup holds only a command and another popup, so a separator dropped below the top level would pass. Placing one between them raises the expected size of second from 2 to 3 and moves the "Deep" popup from index 1 to index 2. The new check on second[1] then pins both the kind of the entry and its position.

The comment on the factory says it gets the containing menu as parent, but of the two submenus only more has its parent checked. If the top-level menu were passed for "Deep" as well, made would still equal more followed by deep and the test would pass. Because the factory constructs each QMenu with the parent it receives, comparing deep->parent() with more settles the question for the nested level.

The second test has the same kind of gap: its name says the submenus are plain menus, but it only looks at the title and the contents. Comparing metaObject() with the address of QMenu::staticMetaObject fails for a subclass that declares Q_OBJECT, which a title comparison cannot do. I also nest an "Inner" popup there, so the default has to hold one level down. Its comment speaks of an overload, while the header declares a single function with a default argument, so I reword it. I do not check who owns these submenus, because the header states ownership only for a factory's result.

@@ -30,21 +30,45 @@
 }
 
 // Each command becomes an action whose text is the command id, so the
-// structure can be read back.
+// structure can be read back. The command's own text and states go along, so
+// a command that reaches the callback incomplete shows as well.
 void addIdAction(QMenu* menu, const Resources::MenuItem& command)
 {
-    menu->addAction(QString::number(command.id));
+    QAction* action = menu->addAction(QString::number(command.id));
+    action->setData(command.text);
+    action->setCheckable(true);
+    action->setChecked(command.checked);
+    action->setEnabled(!command.grayed);
+}
+
+// Checks that the action is the one addIdAction makes for the command: neither
+// a separator nor a submenu, and with the command's id, text and states.
+void expectCommand(const QAction* action, const Resources::MenuItem& command)
+{
+    SCOPED_TRACE(command.text.toStdString());
+    EXPECT_FALSE(action->isSeparator());
+    EXPECT_EQ(action->menu(), nullptr);
+    EXPECT_EQ(action->text(), QString::number(command.id));
+    EXPECT_EQ(action->data().toString(), command.text);
+    EXPECT_EQ(action->isChecked(), command.checked);
+    EXPECT_EQ(action->isEnabled(), !command.grayed);
 }
 
 // Entries keep their order, a popup becomes an action whose menu() is the submenu titled with the
 // popup text, and popups nest.
 TEST(MenuItems, BuildsSeparatorsSubmenusAndCommandsInOrder)
 {
+    // One state each, so that a mix-up of the two shows.
+    Resources::MenuItem checked = item(Kind::Command, 2, u"&Grid"_s);
+    checked.checked = true;
+    Resources::MenuItem grayed = item(Kind::Command, 4, u"&Undo\tCtrl+Z"_s);
+    grayed.grayed = true;
     const QList<Resources::MenuItem> items = {
-        item(Kind::Command, 1),
+        item(Kind::Command, 1, u"&Open...\tCtrl+O"_s),
         item(Kind::Separator),
-        item(Kind::Popup, 0, u"&More"_s, {item(Kind::Command, 2), item(Kind::Popup, 0, u"Deep"_s, {item(Kind::Command, 3)})}),
-        item(Kind::Command, 4),
+        item(Kind::Popup, 0, u"&More"_s,
+             {checked, item(Kind::Separator), item(Kind::Popup, 0, u"Deep"_s, {item(Kind::Command, 3, u"&Close"_s)})}),
+        grayed,
     };
     QMenu menu;
     std::vector<QMenu*> made;
@@ -60,35 +84,55 @@
     EXPECT_EQ(top[0]->text(), u"1");
     EXPECT_TRUE(top[1]->isSeparator());
     EXPECT_EQ(top[3]->text(), u"4");
+    expectCommand(top[0], items[0]);
+    expectCommand(top[3], items[3]);
 
     QMenu* more = top[2]->menu();
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->title(), u"&More");
     EXPECT_EQ(more->parent(), &menu);
     const QList<QAction*> second = more->actions();
-    ASSERT_EQ(second.size(), 2);
+    ASSERT_EQ(second.size(), 3);
     EXPECT_EQ(second[0]->text(), u"2");
-    QMenu* deep = second[1]->menu();
+    expectCommand(second[0], items[2].children[0]);
+    EXPECT_TRUE(second[1]->isSeparator());
+    QMenu* deep = second[2]->menu();
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->title(), u"Deep");
     ASSERT_EQ(deep->actions().size(), 1);
     EXPECT_EQ(deep->actions()[0]->text(), u"3");
+    expectCommand(deep->actions()[0], items[2].children[2].children[0]);
 
-    // Every submenu came from the factory, outer first.
+    // Every submenu came from the factory, outer first, and the nested one
+    // was made for the menu that contains it, not for the top-level menu.
+    EXPECT_EQ(deep->parent(), more);
     EXPECT_EQ(made, (std::vector<QMenu*>{more, deep}));
 }
 
-// The overload without a factory still makes a QMenu for each popup.
+// Without a factory each popup becomes a plain QMenu, a nested one too.
 TEST(MenuItems, SubmenusArePlainMenusWithoutAFactory)
 {
+    const QList<Resources::MenuItem> items = {
+        item(Kind::Popup, 0, u"Sub"_s,
+             {item(Kind::Command, 7, u"&Zoom"_s), item(Kind::Popup, 0, u"Inner"_s, {item(Kind::Command, 8, u"&Fit"_s)})}),
+    };
     QMenu menu;
-    AddMenuItems(&menu, {item(Kind::Popup, 0, u"Sub"_s, {item(Kind::Command, 7)})}, addIdAction);
+    AddMenuItems(&menu, items, addIdAction);
     ASSERT_EQ(menu.actions().size(), 1);
     QMenu* sub = menu.actions()[0]->menu();
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->title(), u"Sub");
-    ASSERT_EQ(sub->actions().size(), 1);
+    EXPECT_EQ(sub->metaObject(), &QMenu::staticMetaObject);
+    ASSERT_EQ(sub->actions().size(), 2);
     EXPECT_EQ(sub->actions()[0]->text(), u"7");
+    expectCommand(sub->actions()[0], items[0].children[0]);
+
+    QMenu* inner = sub->actions()[1]->menu();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->title(), u"Inner");
+    EXPECT_EQ(inner->metaObject(), &QMenu::staticMetaObject);
+    ASSERT_EQ(inner->actions().size(), 1);
+    expectCommand(inner->actions()[0], items[0].children[1].children[0]);
 }
 
 } // namespace
